When one schedule entry stops a camera in the same minute that another entry of the same task starts it, the result depends on list order. With the later entry listed first, the camera goes off and stays off for that entry's whole period. With the earlier entry first, it is switched off and straight on again, which breaks the recording in two. Entries that meet like this, including system arming entries, should hand over: whatever the starting entry wants stays on without interruption, in either order, while cameras only the ending entry names still stop.

The weekly schedule lets an operator describe a day in several entries, for example 08:00 to 12:00 and 12:00 to 17:00 for the same cameras. Both entries are due at 12:00, one with its stop and the other with its start. The present code treats them as two unrelated actions, so what the camera does at noon follows from which row comes first.

scheduleTick goes through the rows in list order and calls carryOut with START or STOP for each row whose weekday and minute match. carryOut looks up the row's mask in unsettled_, acts on the slots that are still '1', and turns a slot to '0' once settled reports the wanted state. A mask without any '1' makes carryOut return early for the rest of the minute. That rule is right for a single entry, because it lets a stop by hand hold.

The rule goes wrong when two entries meet. Take "100;12001700;0110;1111100" listed first and "100;08001200;0110;1111100" listed second, at 12:00 on a Monday, with slots 1 and 2 recording. The start comes first and finds both cameras already recording, so its mask goes from "0110" to "0000" without a toggle. The stop comes next and switches both cameras off, and its mask becomes "0000" as well. On the following ticks both entries count as done, and nothing starts the cameras again for the afternoon.

In the opposite list order the cameras do end up recording, but only after a stop and a new start within the same tick. A recording start goes to a new dated file, so the operator gets two files and two extra toggles for what is meant as continuous cover. For the system arm switch the same sequence turns it off and on again, and turning it off ends running motion episodes.

The wanted rule is simple to state: a stop gives way to a start of the same task that is due in the same minute. The comparison has to be per slot, because two entries need not name the same cameras. It also has to be per task, since an entry that arms a camera says nothing about whether that camera should go on recording.

The obvious alternative is to carry out all stops before all starts. That would cure the list order problem, because the start would always have the last word. It would still break the recording in two at every handover, and it would still switch system arming off for a moment. Leaving the shared slots out of the stop solves both halves of the problem.

Another option is to clear the shared slots from the stop's mask when that mask is first stored in unsettled_. I prefer to work out the overlap on each tick and leave the stored mask alone. If the operator removes the starting entry during the handover minute, a stop whose slots were cleared for good would leave the camera on with no entry to end it. With a fresh calculation the next tick finds no start in the way, and the stop goes through.

To find the competing starts, carryOut needs the same test that scheduleTick uses, so I move that test into one helper, actionDue. It keeps the two rules that the loop has now: a day mask shorter than the weekday counts as not today, and the start time is compared before the stop time. An entry whose start equals its stop therefore still only starts, and it now also holds back another entry's stop in that minute, as any other start does.

carryOut has a fixed signature, and I do not want to touch its declaration. It can read the minute from minute_, which scheduleTick has brought up to date before the loop. DueMinute::of takes the weekday from the first eight characters and the "hhmm" part from the last four. scheduleTick uses the same function, so both places match entries against exactly the same minute, even if the wall clock moves on during a slow toggle.

startingMask then collects the slots that entries of one task start now. It is CameraSlots::kCount characters long, and longer camera fields are cut to that length. The system task has no camera field, so fullMask gives it the single digit "1", which is what carryOut already stores for it. That lets the system switch follow the same path as the cameras: a competing system start turns the stop's "1" into "0", and carryOut then skips applyToCameras altogether. The skip matters, because for this task the call gets an empty mask and would otherwise set the switch regardless.

With the two example entries, the stop now sees a starting mask that begins with "0110", so the mask it acts on is "0000" and no camera is toggled. Slots 1 and 2 simply go on recording, in both list orders. If the noon entry names only slot 2, with cameras "0010", the stop acts on "0100": slot 1 goes off as before and slot 2 stays on.

The stop's stored mask keeps '1' for a slot that is left on, because settled compares against the real state and the camera is still recording. This is harmless, since the same calculation holds the stop back on every later tick of that minute, and unsettled_ is cleared when the next minute begins. If the operator stops the camera by hand meanwhile, the next tick finds it off and marks the stop as settled. The start is already settled too, so the manual stop still holds.

Some cases deliberately stay as they are. A start never gives way to anything, and a stop that meets no start of its task acts on its full remaining mask. Entries that overlap for longer than the meeting minute are a different question: a stop at 12:00 still ends a camera that another entry started at 10:00. Deciding that would need a notion of which entry is in force, including periods that run past midnight, and that goes well beyond a handover.

Tests should pin the handover in both list orders, checking that the camera is recording after the 12:00 tick and that no toggle took place. A second case should use partly different cameras, so that one stops while the shared one goes on. Others should cover the system task, a start of a different task that must not hold the stop back, and a starting entry that is removed within the minute, after which the next tick stops the camera.

@@ -2,13 +2,16 @@
  * Runs the weekly schedule. It holds the entry list, saves and loads it on a SerialWorker, and on
  * each timer tick carries out the entries whose start or stop minute has come. scheduleTick
  * matches entries to the current weekday and minute. carryOut keeps, per minute, a mask in
- * unsettled_ of the slots not yet settled. applyToCameras calls the recording and arming toggles,
- * and settled reads the camera state back to clear that mask. unsaved_ is shared by store,
+ * unsettled_ of the slots not yet settled, and lets a stop give way to an entry of the same task
+ * that starts in the same minute, so entries that follow one another hand a camera over without
+ * switching it off. applyToCameras calls the recording and arming toggles, and settled reads the
+ * camera state back to clear that mask. unsaved_ is shared by store,
  * removeAt, save and saveIfChanged to decide whether a write at exit is needed.
  */
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "alarm/arming_control.h"
 #include "camera/camera_slots.h"
@@ -26,6 +29,52 @@
 const QString kRecordVideo = QStringLiteral("100");
 const QString kArmCameras = QStringLiteral("010");
 const QString kArmSystem = QStringLiteral("001");
+
+// The minute that entries are matched against, read from a "yyyyMMddhhmm" text.
+struct DueMinute {
+    int weekday = 0;  // Monday 1 ... Sunday 7
+    QString hhmm;
+
+    static DueMinute of(const QString &minute) {
+        const QDate date = QDate::fromString(minute.left(8), QStringLiteral("yyyyMMdd"));
+        return {date.dayOfWeek(), minute.mid(8, 4)};
+    }
+};
+
+// What an entry does in the given minute, or nothing when it is not due.
+std::optional<ScheduleAction> actionDue(const ScheduleCode &c, const DueMinute &due) {
+    // A day mask shorter than the weekday counts as not today.
+    if (due.weekday > c.days.size() || c.days[due.weekday - 1] != u'1') return std::nullopt;
+    // Start first: an entry whose start equals its stop only ever starts.
+    if (due.hhmm == c.times.left(4)) return ScheduleAction::START;
+    if (due.hhmm == c.times.mid(4, 4)) return ScheduleAction::STOP;
+    return std::nullopt;
+}
+
+// Everything an entry acts on: its camera mask, or "1" for the system switch.
+QString fullMask(const ScheduleCode &c) { return c.task == kArmSystem ? QStringLiteral("1") : c.cameras; }
+
+// What the entries of `task` start in the given minute, taken together, in the form of fullMask.
+QString startingMask(const QList<ScheduleRow> &rows, const QString &task, const DueMinute &due) {
+    QString mask(CameraSlots::kCount, u'0');
+    for (const ScheduleRow &row : rows) {
+        const ScheduleCode c = ScheduleCode::split(row.code);
+        if (c.task != task || actionDue(c, due) != ScheduleAction::START) continue;
+        const QString wanted = fullMask(c);
+        const int n = std::min(int(wanted.size()), CameraSlots::kCount);
+        for (int i = 0; i < n; ++i)
+            if (wanted[i] == u'1') mask[i] = u'1';
+    }
+    return mask;
+}
+
+// `mask` with every position that is '1' in `kept` set to '0'.
+QString without(QString mask, const QString &kept) {
+    const int n = int(std::min(mask.size(), kept.size()));
+    for (int i = 0; i < n; ++i)
+        if (kept[i] == u'1') mask[i] = u'0';
+    return mask;
+}
 
 // These carry a job's result from the worker to its reply.
 struct WriteResult {
@@ -141,19 +190,12 @@
         minute_ = minute;
         unsettled_.clear();
     }
-    const int weekday = now.date().dayOfWeek();  // Monday 1 ... Sunday 7
-    const QString hhmm = now.toString(QStringLiteral("hhmm"));
+    const DueMinute due = DueMinute::of(minute_);
     // A copy: a toggle's log line may reach a view that edits the list.
     const QList<ScheduleRow> rows = schedule_.rows();
     for (const ScheduleRow &row : rows) {
-        const ScheduleCode c = ScheduleCode::split(row.code);
-        // A day mask shorter than the weekday counts as not today.
-        if (weekday > c.days.size() || c.days[weekday - 1] != u'1') continue;
-        // Start first: an entry whose start equals its stop only ever starts.
-        if (hhmm == c.times.left(4))
-            carryOut(ScheduleAction::START, row.code);
-        else if (hhmm == c.times.mid(4, 4))
-            carryOut(ScheduleAction::STOP, row.code);
+        const std::optional<ScheduleAction> action = actionDue(ScheduleCode::split(row.code), due);
+        if (action) carryOut(*action, row.code);
     }
 }
 
@@ -165,17 +207,25 @@
     // left alone for the rest of the minute, so a stop by hand holds.
     const QString key = (what == ScheduleAction::START ? QStringLiteral("START;") : QStringLiteral("STOP;")) + code;
     auto it = unsettled_.find(key);
-    if (it == unsettled_.end()) it = unsettled_.insert(key, c.task == kArmSystem ? QStringLiteral("1") : c.cameras);
+    if (it == unsettled_.end()) it = unsettled_.insert(key, fullMask(c));
     if (!it->contains(u'1')) return;
 
+    // A stop leaves alone what another entry of the same task starts in this minute, whichever
+    // of the two comes first in the list: the camera (or the system switch) just stays on.
+    QString acting = *it;
+    if (what == ScheduleAction::STOP)
+        acting = without(acting, startingMask(schedule_.rows(), c.task, DueMinute::of(minute_)));
+
     // The system task passes an empty mask, so applyToCameras only sets the system switch.
-    applyToCameras(what, c.task == kArmSystem ? QString() : *it, c.task);
+    if (acting.contains(u'1')) applyToCameras(what, c.task == kArmSystem ? QString() : acting, c.task);
 
     QString &left = *it;
     if (c.task == kArmSystem) {
         if (arming_.systemArmed() == (what == ScheduleAction::START)) left = QStringLiteral("0");
         return;
     }
+    // A slot handed over to a starting entry keeps '1' while it is on, so the stop still goes
+    // through if that entry is removed within the minute.
     for (int i = 0; i < left.size(); ++i)
         if (left[i] == u'1' && settled(what, c.task, i)) left[i] = u'0';
 }
